The zarn-batch tests feed the program only input whose lines end in CR LF, although a BNA line may also end at a lone LF or a lone CR. Cover the example rings with both of these line ends, checking that the area and centroid files come out the same, so that a regression there is noticed.

The opening comment lists what the tests cover, and line ends are not on the list. The comma-locale test writes `test::ExampleRings` as it stands, and that constant ends each line in CR LF. `BnaInput` documents that a line ends at CR LF, a lone CR or a lone LF, so the other two forms are supported input. A fault that shows only in a complete run on such a file would go unnoticed here.

I derive both inputs from `test::ExampleRings` instead of typing the rings out again. Taking every `\r` out leaves LF endings, and taking every `\n` out leaves CR endings, so `std::erase` on a copy of the string is enough. The project's headers already use a `requires` clause, so C++20 is available. The coordinates and names stay identical to the CR LF example, which means the expected results can be the existing `test::ExampleAreaFile` and `test::ExampleCentroidFile`. For example, `1,0\r\n1,1\r\n` becomes `1,0\n1,1\n` in one case and `1,0\r1,1\r` in the other. In both cases the area file must still start with `"First", "Second", 12363.829` followed by CR LF, because the expected text keeps its own line ends whatever the input has.

The two runs share one temporary folder, so a common input name would let the second run pass on files left by the first. I therefore name the inputs `lf.bna` and `cr.bna`, and check `lfArea.csv`, `crArea.csv` and the matching centroid files. The bitmap adds nothing to this question, so both runs use `--no-map`.

The test should pin down an exit code of 0 and the exact bytes of both written files for each case. Every check prints the case name, and the exit code check also prints the error stream, so a failure shows which line end broke. I leave the screen text out, since the names, areas and centroids in the two files already show that the records were read correctly. The opening comment gains the new subject so that its list stays complete.

@@ -3,8 +3,9 @@
  * code, standard output, standard error and the files it writes. The BatchCommand fixture writes
  * inputs into the folder, runs the command with the chosen arguments and locale, sends both
  * streams to files and reads them back. The tests cover the full output for the example file,
- * reading the centroid file back with the program's own BNA reader, a comma-decimal locale, help
- * and version, the quiet and progress switches, and a failing file followed by a good one.
+ * reading the centroid file back with the program's own BNA reader, input with LF or CR line ends,
+ * a comma-decimal locale, help and version, the quiet and progress switches, and a failing file
+ * followed by a good one.
  */
 #include "bnainput.h"
 #include "bnareader.h"
@@ -123,6 +124,24 @@
                     "Triangle Centroid||1|0.667000|0.667000\n");
 }
 
+TEST_F(BatchCommand, LoneLineEndsGiveTheSameFiles)
+{
+    struct Case {
+        std::string name;
+        char dropped;  // the half of each CR LF that is taken out of the example
+    };
+    // Each case has its own file name, so its results cannot be left over from the other run.
+    for (const Case& c : {Case{"lf", '\r'}, Case{"cr", '\n'}}) {
+        std::string rings(test::ExampleRings);
+        std::erase(rings, c.dropped);
+        dir.Write(c.name + ".bna", rings);
+        const Outcome run = Batch("--no-map " + c.name + ".bna");
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(ReadBytes(dir.File(c.name + "Area.csv")), test::ExampleAreaFile) << c.name;
+        EXPECT_EQ(ReadBytes(dir.File(c.name + "Centroid.bna")), test::ExampleCentroidFile) << c.name;
+    }
+}
+
 TEST_F(BatchCommand, CommaLocaleShowsCommasAndWritesPoints)
 {
     dir.Write("in.bna", test::ExampleRings);
